The feed's abort test sleeps 300 ms and then assumes that the task has reached the point it names. Two of its three points accept that without looking, so an abort that arrives too early passes for the connecting case and fails for the pause case on a slow build.

I want each abort to be requested only after the named point has been observed. The test should also cover the pause after a closed connection, show that a connection held at the abort is closed, and run through the session's handle as well as the feed's own.

The abort test walks a table of three points: while connecting, while waiting for a message, and during the pause. For each one it spawns a feed, sleeps 300 ms, asks `reached`, requests the abort, and checks that the task finishes within 200 ms. The sleep is what brings the task to its point, and `reached` is supposed to confirm it. Only the middle point does confirm it, through `events.wait_for_count(1)`. The other two answer `true` unconditionally.

This hurts in two opposite ways. For "while connecting", an abort that arrives before the feed has opened its socket still ends the task and still prints nothing, so the case passes without having touched the TLS handshake. For "during the pause", an early abort prevents the error line from being printed, so the count of "reconnecting" differs from the expected 1 and a correct feed fails.

A concrete example is a build in which the declined upgrade takes 500 ms. Under the present lines the sleep ends at 300 ms, `reached` answers `true`, and the abort lands in the middle of the attempt. The output is empty, so the count is 0 where `lines_before_abort` says 1. Under the new lines the test waits until one line has been printed, which happens at about 500 ms, and only then requests the abort. The count is 1, and the task really is at its pause or about to enter it.

Raising the sleep would only move the threshold, and it would make every run slower while still proving nothing about the connecting case. The better condition is something observable at each point. The feed announces most of its progress by printing, and `CapturedFd` offers `so_far()`, which reads the captured text without ending the capture. Together with `test::eventually`, that gives a bounded wait for the number of lines that belong to a point.

The connecting point prints nothing, so it needs evidence from the other end of the socket. The present acceptor only listens: the kernel completes the TCP connection, but the test never learns of it. I replace it with a small `SilentServer` that accepts one client and waits until the socket is readable. Readable bytes mean that the client has begun its handshake, and since the server never answers, the feed stays there until the abort.

I run that server's `io_context` with `run_for` inside its two waits rather than on a thread of its own. That bounds both waits, needs no locking, and leaves no thread to join if an assertion ends the test early. The results live in members rather than in locals captured by reference, because a handler that is still pending after a timeout must not point into a function that has returned.

The same server can answer a question the test does not ask today, namely whether the aborted feed lets go of its connection. After the abort, `wait_for_close` reads until the stream reports an error, which is what the end of the connection looks like from this side. The buffer holds 16 KiB, which should be far more than a client sends before it gets an answer. If it ever did fill up, the read would succeed and the check would fail instead of passing wrongly.

For the message point, the station already logs the end of each connection, so the equivalent check is to wait for "ws #1 closed". That number is right because the feed of the connecting point talks to the silent server and never to the station. The two pauses hold no connection that still has to be released, so their `released` simply answers `true`.

There are also two roads into the pause: a failed attempt, which the table has, and a connection that the station closed, which it lacks. I add the second with "ws-send close" once the second announcement has been recorded. It has to come before the failed-attempt point, because "ws down=1" makes the station decline upgrades from then on.

I also want to tighten what is checked about printing. Today only mentions of "reconnecting" are counted, so an unexpected error line without that word would go unnoticed. With `lines` as the total across both streams, the expectations are 0 while connecting, 2 for a connected feed that has announced its song, 3 once that connection is closed, and 1 after a failed attempt. The reconnection count stays as a separate check, with 0, 0, 1 and 1.

The same total serves as the condition for going ahead: the wait asks for at least `lines`, and the final check asks for exactly `lines`. Take the message point. If an abort wrongly printed an error, the wait would be satisfied at 2 lines and the final count would be 3, so the case would fail with the text in its message. The present check would pass as long as that error did not mention a reconnection.

In the running program the session registry keeps a `TaskHandle` made by `FeedTask::handle()`, and its `cancel` requests the abort. That is the way a session ends its feed, yet the present test calls only `task.abort()`. I make the test parameterised over the two ways, so that each way gets a fixture and a station of its own. Event counts and connection numbers then start afresh, which a second loop inside one test would not give me. The cost is one more station start.

I keep the 200 ms limit as it is. It is measured from just before the request until `wait_finished` answers, and the new waits sit outside that interval, before the request or after the measurement. The final look at `get_current()` can say more than that a value exists: the song announced at both connected points is the one on air, so I compare against that song. It holds even if each parameter runs in its own process, because every run announces it on the way.

What remains uncovered is an abort while the subscription is being sent. That wait is probably too short to be held open from outside without a station that stops reading, so I do not claim it, and the new test name speaks of each point in the table rather than of every waiting point. The program itself needs no change. What has to hold is that the task ends promptly, prints nothing further, and closes what it held, whichever handle made the request.

@@ -2,9 +2,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +55,50 @@
         std::this_thread::sleep_for(5ms);
     return task.finished();
 }
+
+// A TCP server that takes one client and never answers it: a TLS handshake with it waits for
+// ever. It runs only inside its two waits, on the thread that calls them.
+class SilentServer {
+  public:
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // Waits until a client has connected and the first bytes of its handshake have arrived.
+    bool wait_for_client(std::chrono::milliseconds timeout) {
+        acceptor_.async_accept(client_, [this](const Error& refused) {
+            if (refused)
+                return;
+            client_.async_wait(Tcp::socket::wait_read,
+                               [this](const Error& failed) { greeted_ = !failed; });
+        });
+        run(timeout);
+        return greeted_;
+    }
+
+    // Waits until the client has closed its connection; what it sent before is dropped.
+    bool wait_for_close(std::chrono::milliseconds timeout) {
+        boost::asio::async_read(
+            client_, boost::asio::buffer(received_),
+            [this](const Error& ended, std::size_t) { closed_ = static_cast<bool>(ended); });
+        run(timeout);
+        return closed_;
+    }
+
+  private:
+    using Tcp = boost::asio::ip::tcp;
+    using Error = boost::system::error_code;
+
+    void run(std::chrono::milliseconds timeout) {
+        io_.restart();
+        io_.run_for(timeout);
+    }
+
+    boost::asio::io_context io_;
+    Tcp::acceptor acceptor_{io_, Tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    Tcp::socket client_{io_};
+    std::array<char, 16 * 1024> received_{};
+    bool greeted_ = false;
+    bool closed_ = false;
+};
 
 class Feed : public testing::Test {
   protected:
@@ -265,52 +316,81 @@
                                 "[Metadata] Error: WebSocket connect failed: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An abort ends the task at once wherever it waits, and prints nothing.
-TEST_F(Feed, AbortEndsTheTaskAtEveryWaitingPoint) {
-    // A TCP server that accepts and never answers: the TLS handshake waits for ever.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::uint16_t silent_port = silent.local_endpoint().port();
+// The two ways to end a running feed: its own handle, and the one that the session keeps.
+struct AbortWay {
+    const char* name;
+    void (*request)(const FeedTask&);
+};
+
+class FeedAbort : public Feed, public testing::WithParamInterface<AbortWay> {};
+
+// An abort ends the task at once where it waits, prints nothing and closes the connection that
+// the task holds there. Each abort is requested only once its point has been observed.
+TEST_P(FeedAbort, EndsTheTaskAtEachPoint) {
+    SilentServer silent;
 
     struct Point {
         const char* name;
         std::function<FeedOptions()> options;
         std::function<bool()> reached;
-        int lines_before_abort;  // lines that mention a reconnection
+        std::function<bool()> released;  // the connection held there is closed (a pause has none)
+        int lines;                       // printed on the way there, on both streams
+        int reconnections;               // how many of them mention a reconnection
     };
     const Point points[] = {
         {"while connecting",
          [&] {
              FeedOptions o = options_for(station, 5s);
-             o.address.port = silent_port;
+             o.address.port = silent.port();
              return o;
          },
-         [] { return true; }, 0},
+         [&] { return silent.wait_for_client(10s); },
+         [&] { return silent.wait_for_close(2s); }, 0, 0},
         {"while waiting for a message", [&] { return options_for(station, 5s); },
-         [&] { return events.wait_for_count(1); }, 0},
-        {"during the pause",
+         [&] { return events.wait_for_count(1); },
+         [&] { return station.wait_for("ws #1 closed", 2s) >= 0; }, 2, 0},
+        {"during the pause after a close", [&] { return options_for(station, 60s); },
+         [&] {
+             const bool announced = events.wait_for_count(2);
+             station.control("ws-send close");
+             return announced;
+         },
+         [] { return true; }, 3, 1},
+        // Last: the station declines every upgrade from here on.
+        {"during the pause after a failed attempt",
          [&] {
              station.control("ws down=1");
              return options_for(station, 60s);
          },
-         [] { return true; }, 1},
+         [] { return true; }, [] { return true; }, 1, 1},
     };
     for (const Point& p : points) {
         test::CapturedFd out(1);
         test::CapturedFd err(2);
         FeedTask task = spawn(p.options());
-        std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(p.reached()) << p.name;
+        const bool all_printed = test::eventually(
+            [&] { return occurrences(out.so_far() + err.so_far(), "\n") >= p.lines; });
+        ASSERT_TRUE(all_printed) << p.name << ": " << out.text() << err.text();
         const auto asked = Clock::now();
-        task.abort();
+        GetParam().request(task);
         ASSERT_TRUE(wait_finished(task, 1s)) << p.name;
         EXPECT_LT(Clock::now() - asked, 200ms) << p.name;
+        EXPECT_TRUE(p.released()) << p.name;
         const std::string printed = out.text() + err.text();
-        EXPECT_EQ(occurrences(printed, "reconnecting"), p.lines_before_abort)
+        EXPECT_EQ(occurrences(printed, "\n"), p.lines) << p.name << ": " << printed;
+        EXPECT_EQ(occurrences(printed, "reconnecting"), p.reconnections)
             << p.name << ": " << printed;
     }
-    EXPECT_TRUE(get_current().has_value());  // an abort never empties the last song
-}
+    // An abort never empties the last song.
+    EXPECT_EQ(get_current(), (NowPlaying{"Aurelia Stein", "Morgenlicht"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FeedAbort,
+    testing::Values(AbortWay{"feed_task", [](const FeedTask& t) { t.abort(); }},
+                    AbortWay{"session_handle", [](const FeedTask& t) { t.handle().cancel(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velutone::metadata
